The prefab edge dialogs identify their controls by bare numbers, and 1022 stands for the trader, the first traffic light or the origin node depending on the dialog. The edge kind is also mapped twice, once to the model names and once to the prefab table, and only a comment keeps the two in step. This makes it easy to touch the wrong control or to list origins from the wrong prefab. Please rework the code so that each control's meaning is readable and the kind is decided in one place. What the dialogs show, enable and store must stay as it is.

The dialogs in this code share one base that fills and reads the model and look drop-downs through 1020 and 1021. After that, the fork, cross and default-record dialogs each use the ids that follow in their own way. In the fork dialog 1022 is the trader, in the cross dialog it is the first of four traffic-light rows, and in the default record's dialog it is the origin node. Nothing at the call sites tells these meanings apart except the argument next to the number.

The second weakness is the edge kind. `prefab_list` turns a kind into a `definition_list_t` for the drop-down, and `prefab_table` repeats the same nested conditional to pick `seg_forks`, `seg_crosses` or `seg_prefabs`. The two must agree, because the row chosen in the model drop-down is then used as an index into the table. Today a comment inside `prefab_table` is the only thing that ties them together.

If somebody changes one mapping and forgets the other, nothing fails to compile. The user would pick a model by one name, and `fill_origins` would count the nodes of a different prefab. The origin stored in `centre_word` could then be a node that the chosen prefab does not have. I want one decision per kind that yields both answers, so that this mismatch cannot arise from changing half of it.

I therefore introduce a small record, `prefab_source_t`, that holds the name list and the table index, and one function, `prefab_source`, that returns it for a kind. The fork and cross kinds have their own cases, and the default case gives the general prefabs. That matches the present fallback in both conditionals, so an unexpected kind still ends up with `prefab_prefabs` and `seg_prefabs`.

The table lookup also does less than its caller needs. `prefab_table` returns a pointer to a vector, and `fill_origins` then checks the pointer, the lower bound and the upper bound before it indexes. What it really wants is one prefab or none. I replace the helper with `find_prefab`, which takes the chosen index as well and answers null when there is no server or when the index lies outside the table.

The bounds need care here. The present condition returns early for `chosen < 0` and for `chosen >= table->size()`. Take a fork table with five prefabs. A choice of 4 passes and gives the node count of the last prefab, while 5 and -1 leave the origin list empty. In `find_prefab`, -1 is rejected before the cast to `size_t`, 4 is less than 5 and gives the address of the last element, and 5 gives null. The results are the same in all three cases.

The order inside `fill_origins` also has to hold. The drop-down is cleared before anything can return, so a model without a usable prefab leaves no old node numbers behind. `chosen` still starts at -1, which matters because `combo_get_selected` leaves its output alone when no row is selected. A dialog with no model selected therefore still gets an empty origin list.

For the control ids I considered one shared set of neutral names, such as a first, second and third extra control. That would only replace one opaque label with another. Instead, each meaning gets its own constant, even where the values coincide: `id_fork_trader`, `id_cross_first_light` and `id_origin` are all 1022. The comment above them says why the values repeat, so that nobody mistakes it for an error. They are plain `constexpr int` values because the control operations take an `int` id and the cross dialog adds a row number to one of them.

Another option is to put these names next to the shared ids in the dialog base's header, where `prop_id_index_line` lives. I decide against it, because these names are meant for the prefab templates alone, and a name like `id_origin` would be misleading to the other dialogs. Keeping them in the unnamed namespace also means that no other code has to change.

The cross dialog disables rows with two separate calls, one for 1025 with at least four nodes and one for 1024 with at least three. The rule behind them is that a row is usable when its node exists, except that the first two rows are never disabled. I express this as a loop from `cross_lights_always_on` up to `cross_lights`, which enables a row when its number is less than the node count.

A three-node prefab shows that the results match. At present `nodes >= 4` is false, so 1025 is disabled, and `nodes >= 3` is true, so 1024 is enabled. In the loop, row 2 is control 1024 and 2 < 3 enables it, while row 3 is control 1025 and 3 < 3 disables it. Without a prefab definition the count falls back to 4, and both rows are enabled as they are now.

It would be tempting to start that loop at row 0, but this would change what the user sees. A prefab with one node would then lose its second traffic-light row, which stays usable at present. Whether such a cross makes sense is a separate question, and I do not want to settle it inside a rework that promises the same behaviour. The constant makes the exception visible to the next reader.

The orientation keeps its logic, but the mask `3u` gets a name, because it appears in both the reading and the writing of the flags. For flags 0x10 and a chosen orientation of 2, both forms clear the low two bits, put 2 there and give 0x12. With no row selected, the value starts from the stored bits, so the flags come out unchanged. The angle texts and their row data stay as they are.

A test should pin down the places where a slip would go unnoticed. For each of the fork, cross and prefab kinds, the origin list should have as many rows as the selected prefab has nodes, and it should be empty for an index equal to the table size. Cross prefabs with two, three and four nodes should give the expected state of 1024 and 1025, and so should a cross without a definition. An apply with untouched drop-downs should leave the orientation bits and the other flags as they were.

@@ -19,36 +19,65 @@
 
 namespace {
 
-// The traffic-light definition of each of a Cross's four prefab nodes, and whether they are used.
-int32_t map_edge_side_t::*const light_words[4] = {&map_edge_side_t::railing, &map_edge_side_t::railing_shader,
-                                                  &map_edge_side_t::profile, &map_edge_side_t::terrain};
+// Control ids of the prefab templates. Id 1022 means something else in each dialog, so every meaning
+// has a name of its own.
+constexpr int id_model = 1020;
+constexpr int id_look = 1021;
+constexpr int id_fork_trader = 1022;
+constexpr int id_cross_first_light = 1022;
+constexpr int id_origin = 1022;
+constexpr int id_orientation = 1023;
+constexpr int id_cross_signs = 1050;
+constexpr int id_cross_lights_used = 1130;
+
+// Traffic-light rows of a Cross, one per prefab node; the first two are never disabled.
+constexpr int cross_lights = 4;
+constexpr int cross_lights_always_on = 2;
+// The word of the first side that holds each row's traffic-light definition.
+int32_t map_edge_side_t::*const light_words[cross_lights] = {
+    &map_edge_side_t::railing, &map_edge_side_t::railing_shader, &map_edge_side_t::profile, &map_edge_side_t::terrain};
 // The four quarter-turn orientations kept in the low two bits of the edge flags.
 constexpr int orientations = 4;
+constexpr uint32_t orientation_bits = 3u;
 
-// Any kind other than fork or cross falls back to the general prefab list.
-definition_list_t prefab_list(const int32_t kind)
+// Where the segment server keeps the prefabs of an edge kind: the names the model drop-down offers and
+// the table of the prefabs themselves, both in the same order.
+struct prefab_source_t {
+    definition_list_t names;
+    size_t table;
+};
+
+// Any kind other than fork or cross falls back to the general prefabs.
+prefab_source_t prefab_source(const int32_t kind)
 {
-    return kind == map_edge_fork    ? definition_list_t::fork_prefabs
-           : kind == map_edge_cross ? definition_list_t::cross_prefabs
-                                    : definition_list_t::prefab_prefabs;
+    switch (kind) {
+    case map_edge_fork:
+        return {definition_list_t::fork_prefabs, seg_forks};
+    case map_edge_cross:
+        return {definition_list_t::cross_prefabs, seg_crosses};
+    default:
+        return {definition_list_t::prefab_prefabs, seg_prefabs};
+    }
 }
 
-const std::vector<prefab_t>* prefab_table(const seg_server_t* server, const int32_t kind)
+// Prefab `definition` of an edge kind; null without a server or for an index outside the table.
+const prefab_t* find_prefab(const seg_server_t* server, const int32_t kind, const int32_t definition)
 {
-    if (!server)
+    if (!server || definition < 0)
         return nullptr;
-    // Uses the same kind mapping as prefab_list, so the table's order matches the drop-down rows.
-    return &server->defs().prefab_table[kind == map_edge_fork    ? seg_forks
-                                        : kind == map_edge_cross ? seg_crosses
-                                                                 : seg_prefabs];
+    const std::vector<prefab_t>& table = server->defs().prefab_table[prefab_source(kind).table];
+    const size_t index = static_cast<size_t>(definition);
+    return index < table.size() ? &table[index] : nullptr;
 }
 
 }  // namespace
 
 void prefab_model_dialog_t::on_init()
 {
-    combo_fill_selecting(1020, definition_names(ctrl_.seg_server, prefab_list(edge().kind)), edge().definition);
-    combo_fill_selecting(1021, definition_names(ctrl_.seg_server, definition_list_t::prefab_looks), edge().road_type);
+    const definition_list_t models = prefab_source(edge().kind).names;
+    combo_fill_selecting(id_model, definition_names(ctrl_.seg_server, models), edge().definition);
+    combo_fill_selecting(id_look, definition_names(ctrl_.seg_server, definition_list_t::prefab_looks),
+                         edge().road_type);
 }
 
 void prefab_model_dialog_t::show_edge_index()
@@ -59,8 +88,8 @@
 
 bool prefab_model_dialog_t::on_apply()
 {
-    combo_get_selected(1020, edge().definition);
-    combo_get_selected(1021, edge().road_type);
+    combo_get_selected(id_model, edge().definition);
+    combo_get_selected(id_look, edge().road_type);
     return true;
 }
 
@@ -74,18 +103,18 @@
 {
     prefab_model_dialog_t::on_init();
     show_edge_index();
-    combo_fill(1022, definition_names(ctrl_.seg_server, definition_list_t::traders));
+    combo_fill(id_fork_trader, definition_names(ctrl_.seg_server, definition_list_t::traders));
     // The "---" row with data -1 goes after the traders and is the row selected when the stored
     // value is -1.
-    combo_add(1022, "---", -1);
-    combo_select_by_data(1022, edge().sides[0].vegetation);
+    combo_add(id_fork_trader, "---", -1);
+    combo_select_by_data(id_fork_trader, edge().sides[0].vegetation);
 }
 
 bool fork_edge_dialog_t::on_apply()
 {
     prefab_model_dialog_t::on_apply();
     // The chosen trader's index is stored in the first side's vegetation word.
-    combo_get_selected(1022, edge().sides[0].vegetation);
+    combo_get_selected(id_fork_trader, edge().sides[0].vegetation);
     return true;
 }
 
@@ -94,30 +123,30 @@
     prefab_model_dialog_t::on_init();
     show_edge_index();
     const std::vector<std::string> lights = definition_names(ctrl_.seg_server, definition_list_t::traffic_lights);
-    for (int n = 0; n < 4; ++n)
-        combo_fill_selecting(1022 + n, lights, edge().sides[0].*light_words[n]);
+    for (int n = 0; n < cross_lights; ++n)
+        combo_fill_selecting(id_cross_first_light + n, lights, edge().sides[0].*light_words[n]);
     // Any non-zero strip width counts as checked, and apply writes back exactly 1 or 0.
-    set_check(1130, edge().sides[0].strip_width != 0);
+    set_check(id_cross_lights_used, edge().sides[0].strip_width != 0);
     const prefab_t* prefab = ctrl_.get_prefab_def(edge(), nullptr);
-    // Without a prefab definition all four rows stay usable. A two-node prefab disables both 1024
-    // and 1025, and a three-node prefab disables only 1025.
-    const size_t nodes = prefab ? prefab->nodes.size() : 4;
-    enable_item(1025, nodes >= 4);
-    enable_item(1024, nodes >= 3);
+    // Without a prefab definition all four rows stay usable. A two-node prefab disables the third and
+    // the fourth row, and a three-node prefab disables only the fourth.
+    const int nodes = prefab ? static_cast<int>(prefab->nodes.size()) : cross_lights;
+    for (int n = cross_lights_always_on; n < cross_lights; ++n)
+        enable_item(id_cross_first_light + n, n < nodes);
 }
 
 bool cross_edge_dialog_t::on_apply()
 {
     prefab_model_dialog_t::on_apply();
-    for (int n = 0; n < 4; ++n)
-        combo_get_selected(1022 + n, edge().sides[0].*light_words[n]);
-    edge().sides[0].strip_width = get_check(1130) ? 1 : 0;
+    for (int n = 0; n < cross_lights; ++n)
+        combo_get_selected(id_cross_first_light + n, edge().sides[0].*light_words[n]);
+    edge().sides[0].strip_width = get_check(id_cross_lights_used) ? 1 : 0;
     return true;
 }
 
 void cross_edge_dialog_t::on_edit_button(const uint32_t id)
 {
-    if (id == 1050)
+    if (id == id_cross_signs)
         ctrl_.dialogs().edge_parts_dialog(edge(), prop_type_signs, 0);
 }
 
@@ -126,46 +155,45 @@
     prefab_model_dialog_t::on_init();
     fill_origins();
     // The origin choices must exist before the stored node can be selected.
-    combo_select_by_data(1022, edge().centre_word);
+    combo_select_by_data(id_origin, edge().centre_word);
     static constexpr const char* angles[orientations] = {"0", "90", "180", "270"};
     for (int32_t o = 0; o < orientations; ++o)
-        combo_add(1023, angles[o], o);
-    combo_select_by_data(1023, static_cast<int32_t>(edge().flags & 3u));
+        combo_add(id_orientation, angles[o], o);
+    combo_select_by_data(id_orientation, static_cast<int32_t>(edge().flags & orientation_bits));
 }
 
 void prefab_edge_dialog_t::fill_origins()
 {
     // The list is cleared first so that switching models does not stack node numbers.
-    combo_reset(1022);
+    combo_reset(id_origin);
     int32_t chosen = -1;
-    combo_get_selected(1020, chosen);
-    const std::vector<prefab_t>* table = prefab_table(ctrl_.seg_server, edge().kind);
-    // An unknown model or a missing table leaves Origin empty.
-    if (!table || chosen < 0 || chosen >= static_cast<int32_t>(table->size()))
+    combo_get_selected(id_model, chosen);
+    const prefab_t* prefab = find_prefab(ctrl_.seg_server, edge().kind, chosen);
+    // An unknown model or a missing server leaves Origin empty.
+    if (!prefab)
         return;
-    const size_t nodes = (*table)[static_cast<size_t>(chosen)].nodes.size();
-    for (size_t n = 0; n < nodes; ++n)
-        combo_add(1022, std::to_string(n).c_str(), static_cast<int32_t>(n));
+    for (size_t n = 0; n < prefab->nodes.size(); ++n)
+        combo_add(id_origin, std::to_string(n).c_str(), static_cast<int32_t>(n));
 }
 
 void prefab_edge_dialog_t::on_select_end(const uint32_t id)
 {
-    if (id != 1020)
+    if (id != id_model)
         return;
     fill_origins();
     // After a model change the origin resets to node 0, since the old node may not exist in the
     // new prefab.
-    combo_select_by_data(1022, 0);
+    combo_select_by_data(id_origin, 0);
 }
 
 bool prefab_edge_dialog_t::on_apply()
 {
     prefab_model_dialog_t::on_apply();
-    combo_get_selected(1022, edge().centre_word);
+    combo_get_selected(id_origin, edge().centre_word);
     // Starting from the stored bits means an unselected drop-down keeps the current orientation.
-    int32_t orientation = static_cast<int32_t>(edge().flags & 3u);
-    combo_get_selected(1023, orientation);
+    int32_t orientation = static_cast<int32_t>(edge().flags & orientation_bits);
+    combo_get_selected(id_orientation, orientation);
     // Only bits 0 and 1 change: flags 0x10 with orientation 2 become 0x12.
-    edge().flags = (edge().flags & ~3u) | (static_cast<uint32_t>(orientation) & 3u);
+    edge().flags = (edge().flags & ~orientation_bits) | (static_cast<uint32_t>(orientation) & orientation_bits);
     return true;
 }
